MessageBox promises that a message box always fits its screen's available area, with text that is too tall scrolling and the buttons staying in view. Today that holds only for the main text. Informative text set through `setInformativeText` stays outside the scroll area, so a long one still needs its full height and can be cut off or crowd out the buttons. When the box has to scroll, the informative text should scroll together with the main text, below it and wrapped to the width available. Boxes without informative text should keep working as they do now.

The class comment says that a text too tall for the screen scrolls and that the buttons stay in view. `scrollText` keeps that promise for one label only. It looks up `qt_msgbox_label`, takes it out of the grid, makes it the widget of `m_scroll`, and puts the scroll area into the cells that the label had. QMessageBox has a second text, the informative one, which it keeps in a separate QLabel named `qt_msgbox_informativelabel`. Nothing in `scrollText` touches that label, so it stays in the grid at its full wrapped height.

This matters because the informative text is where a long explanation naturally goes: the main text is one sentence and the details follow below it. In that case the present code makes the short sentence scrollable and leaves the long part fixed. The box is still held to the screen's room, so the grid has to fit a tall label and the buttons into less height than they need. Either the informative text is cut or the buttons are pushed past the bottom edge, probably depending on how the grid shares out the shortage.

I want both texts in one scroll area. A second scroll area for the informative label would leave the main code path alone, but it would give two scroll bars in one message and raise the question of how to divide the height between them. Scrolling only the informative label fails when the main text is the long one. A single column that holds the main label above the informative label reads as one message and needs no rule for dividing height. When there is no informative label, I keep the main label itself as the scroll area's widget, so that box is built exactly as before and gets no extra container.

The scroll area then has to cover the cells of both labels. QGridLayout reports positions through four output integers, and I now need them for two widgets, so I move that lookup into a small local function, `cellsOf`, which returns a QRect with columns as x and rows as y. A null QRect means that the widget is not in the grid. `united` returns the other rectangle when one is null, so the same `addWidget` call serves boxes with and without informative text.

Take a box with an icon, where the main label probably sits at row 0, column 2 and the informative label at row 1, column 2, each spanning one cell. Today `m_scroll` goes to row 0, column 2 with a span of 1 by 1, and row 1 still demands the full height of the informative text. With the new lines the rectangles are QRect(2, 0, 1, 1) and QRect(2, 1, 1, 1). Their union is QRect(2, 0, 1, 2), so `m_scroll` goes to row 0, column 2 and spans two rows and one column. If the informative text is 1200 pixels tall and the room is 700, those 1200 pixels now lie inside the scrolled contents instead of in the grid.

Checking that the informative label is really in the grid also covers a less obvious case. When informative text is cleared, Qt probably takes its label out of the layout and deletes it later, so `findChild` might still return it for a moment. `cellsOf` gives a null rectangle for such a label, and it is left alone. The check on the main label keeps its present meaning: if it is not in the grid, `scrollText` returns before changing anything.

`fitScrolledText` needs to follow. At the moment it casts `m_scroll->widget()` to QLabel and turns on word wrap, and that cast would give null for a container, so the main label would silently lose this step. I go through the labels inside `m_scroll` instead, which finds a lone label as well as the two in a column.

Width needs care too. When informative text is present, QMessageBox probably gives its labels a horizontal policy that does not let them shrink below their preferred width. The horizontal scroll bar is always off, so on a narrow screen the right end of each line would be lost. Setting the horizontal policy to Preferred lets them wrap narrower. I do this in `fitScrolledText`, next to the word wrap, because Qt may set the policy again whenever it resizes the box. The rest of each policy is kept, including height for width.

A test should show a box with a one-line main text and several hundred lines of informative text. It should check that both labels are descendants of `MessageScroll`, that the informative label lies below the main one, and that the OK button lies inside the box. A second case with long main text and no informative text should confirm that the main label is still the scroll area's own widget.

@@ -7,9 +7,29 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace plumark {
+
+namespace {
+
+// The cells widget takes in grid, x counting columns and y rows; null if it
+// is not in grid.
+QRect cellsOf(const QGridLayout* grid, QWidget* widget)
+{
+    const int index = grid->indexOf(widget);
+    if (index < 0)
+        return QRect();
+    int row = 0;
+    int column = 0;
+    int rows = 0;
+    int columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    return QRect(column, row, columns, rows);
+}
+
+} // namespace
 
 bool MessageBox::event(QEvent* event)
 {
@@ -48,28 +68,44 @@
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!grid || !label)
         return;
-    const int index = grid->indexOf(label);
-    if (index < 0)
+    const QRect labelCells = cellsOf(grid, label);
+    if (labelCells.isNull())
         return;
-    int row = 0;
-    int column = 0;
-    int rows = 0;
-    int columns = 0;
-    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    auto* informative = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    const QRect informativeCells = informative ? cellsOf(grid, informative) : QRect();
+    QWidget* contents = label;
     grid->removeWidget(label);
+    if (!informativeCells.isNull()) {
+        // Both texts scroll as one, the informative one below.
+        grid->removeWidget(informative);
+        contents = new QWidget;
+        auto* stack = new QVBoxLayout(contents);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(grid->verticalSpacing());
+        stack->addWidget(label);
+        stack->addWidget(informative);
+    }
+    const QRect cells = labelCells.united(informativeCells);
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("MessageScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
-    m_scroll->setWidget(label);
-    grid->addWidget(m_scroll, row, column, rows, columns);
+    m_scroll->setWidget(contents);
+    grid->addWidget(m_scroll, cells.y(), cells.x(), cells.height(), cells.width());
 }
 
 void MessageBox::fitScrolledText()
 {
-    if (auto* label = qobject_cast<QLabel*>(m_scroll->widget()))
+    const auto labels = m_scroll->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
         label->setWordWrap(true);
+        // Qt's box may hold a text to its preferred width; with no horizontal
+        // bar, what is wider than the scroll area would be cut off.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        label->setSizePolicy(policy);
+    }
     const QSize room = roomForContents(this);
     const int bar = m_scroll->verticalScrollBar()->sizeHint().width();
     const QSize fitted(std::min(m_wholeText.width() + bar, room.width()),
